The member tests cover types and exceptions far more thinly than attributes and methods. A type record is read, but its fields are not looked at one by one, and removing duplicates, copying lists and replacing text go unchecked for both kinds. A swapped field or a shallow copy there could slip through. Please bring type and exception coverage closer to that of the other members: ids, field values, unread cells, malformed records, duplicates, list copies and name replacement. Also correct the comment claiming that the method, type and exception records in the id test have no id cell. Existing checks must stay.

Members come in four kinds, and the tests lean on two of them. Attributes and methods get the detailed cases, while types and exceptions mostly get a check that a record prints back as it was read. The header declares reading, list and replacement functions for types and exceptions separately, so a fault in one of those would probably not show up through the attribute or method cases.

The round trip is weaker than it looks. The present test reads the "Color" record, prints it and compares the text, then checks that `elements` has one entry. If the reader put the access cell into `kind` and the kind cell into `access`, and the writer made the same swap, the printed text would still match and the test would pass. Only a check on the named fields tells those two situations apart.

With the "Color" record, the cells after the empty comment are 3, 2 and 0. The header gives the order as access, kind and mode, so I expect `access` to be 3, `kind` to be `TypeEnum`, which is 2, and `mode` to be 0. The nested record has the name "Red", an empty type and the value "1", so I check that name and value too. A swap of access and kind passes under the present lines and fails under the new ones.

The same argument applies to the "Oops" exception. Its comment is "bad" and its single member is "code" of type "int". The present lines compare only the printed text, so I add checks on `comment` and on the member's name and type. I use `ASSERT_EQ` for the sizes because the following lines index the lists, and an empty list should fail the test and not crash it.

The header also says that the reading functions return the rest of the list. For types and exceptions I give each record one more cell, `extra`, after the id and expect the returned list to print as "(extra)". That pins where each reader stops: one that consumed too much or left the id behind would return something else.

The id test needs both more cases and an honest comment. Its comment says that the method, type and exception records carry no id cell. That is true only of the method. The type record has nil as its eighth cell, after a nil element list, and the exception record has an empty string as its fourth. All three do lack an id text, which is what matters for the new ids, so I reword the comment to say exactly that.

Before those records I add three that do carry an id text: "m-id", "t-id" and "e-id". Each member is constructed with an empty id and must end up with the text of its record. Without these, a reader that always made a new id for such a member would satisfy the uniqueness check. I keep them out of `fresh`, since that vector collects newly made ids and later text counts on it holding just those.

For malformed records, the table has one type case and one exception case. I add a value that is not a list at all, and a nested parameter record that is either too short or not a list. For a method, the input `(5)` in the parameter list gives "bad parameter record: list expected", and `elements` and `members` are both `ParameterList`, so I expect the same text there. A nested record holding just a name should say that it ends before `type`. This rests on `Parameter::Persist` naming its own record, which is worth confirming when the tests are built.

I leave out other messages I could guess at, such as the wording for a bad access cell, because nothing I know of settles the field name used there. A test that guesses an error text is worse than no test. I also do not claim that a failed type or exception read leaves the object unchanged, since no stated contract promises it for those kinds.

For duplicates I use the names "a", "b", "a". The header promises that the last record of each group stays, so the result must be "b" followed by the very object that was third. I compare pointers, because two records named "a" are otherwise hard to tell apart. The records have no elements or members, which avoids any assumption about whether a type's signature includes them. I note the limit here: the case does not say what happens to two types that share a name but differ in elements.

List copies get a test of their own. The source holds one record with one parameter, and the destination starts with an unrelated record, so the case also shows that `CopyList` empties its target. I expect the same id, a different record object and a different parameter object with the name "p". The lists then compare equal, differ once the copied name changes, and differ again when the copy is emptied. I change the name and not a nested field because no reasonable comparison of these records could ignore it.

Replacement is the place where the exact set of fields matters most, and the header does not list it for these two kinds. So I fill in the name alone and leave the other texts empty, which makes the count unambiguous. With the name "Foo", searching for "foo" with no options counts 1 and changes nothing. Adding `ReplaceMatchCase` gives 0. Searching for "Fo" with `ReplaceWholeWord` also gives 0, and a plain replacing search for "Foo" gives 1 and leaves "Bar".

For the last three topics the steps are identical for types and exceptions, so I write them once as a generic lambda and call it for each kind. Two written-out copies would be longer and could drift apart. The parameter list has a different name in each class, `elements` and `members`, so the copy test takes a pointer to member. `SCOPED_TRACE` names the kind, since otherwise a failure inside the lambda would report the same line for both.

Everything here stays within the test program, and the existing assertions keep their strength; the one on the element count becomes fatal, which is stricter. No new include is needed, because `std::make_unique` is already used in this file and the list types come from the members header. If any of the new cases fails, I would treat it first as a question about the contract in the header, and only then as a reason to touch the expectation.

@@ -70,8 +70,18 @@
         else
             fresh.push_back(a.guid.Text());
     }
-    // These method, type and exception records carry no id cell, so each one adds a newly made id
-    // to the pool.
+    // Methods, types and exceptions take the id text of their record in the same way.
+    MasterMethod idMethod{Guid::FromText{""}};
+    idMethod.Persist(read("(\"f\" \"\" \"\" 1 0 () () \"m-id\")"));
+    EXPECT_TRUE(idMethod.guid == "m-id");
+    MasterType idType{Guid::FromText{""}};
+    idType.Persist(read("(\"T\" \"\" \"\" 3 2 0 nil \"t-id\")"));
+    EXPECT_TRUE(idType.guid == "t-id");
+    MasterException idException{Guid::FromText{""}};
+    idException.Persist(read("(\"E\" \"\" nil \"e-id\")"));
+    EXPECT_TRUE(idException.guid == "e-id");
+    // None of the next three records gives an id text: the method's ends before its id cell, the
+    // type's holds nil there and the exception's "". Each adds a newly made id to the pool.
     MasterMethod m{Guid::FromText{""}};
     m.Persist(read("(\"f\" \"\" \"\" 1 0 () ())"));
     fresh.push_back(m.guid.Text());
@@ -130,12 +140,29 @@
     MasterType t;
     t.Persist(read(type));
     EXPECT_EQ(print(t.Persist(nullptr)), type);
+    // The fields one by one: a reader and a writer that swap the same two cells would still print
+    // the record back unchanged.
+    EXPECT_EQ(t.name, "Color");
+    EXPECT_EQ(t.definition, "enum Color");
+    EXPECT_EQ(t.access, 3);
+    EXPECT_EQ(t.kind, TypeEnum);
+    EXPECT_EQ(t.mode, 0);
     // The single nested element record is read into elements.
-    EXPECT_EQ(t.elements.size(), 1u);
+    ASSERT_EQ(t.elements.size(), 1u);
+    EXPECT_EQ(t.elements[0]->name, "Red");
+    EXPECT_EQ(t.elements[0]->value, "1");
     const char* exception = "(\"Oops\" \"bad\" ((\"code\" \"int\" \"\" 0)) \"e-id\")";
     MasterException e;
     e.Persist(read(exception));
     EXPECT_EQ(print(e.Persist(nullptr)), exception);
+    EXPECT_EQ(e.comment, "bad");
+    ASSERT_EQ(e.members.size(), 1u);
+    EXPECT_EQ(e.members[0]->name, "code");
+    EXPECT_EQ(e.members[0]->type, "int");
+
+    // Both leave the cells after the id to the caller.
+    EXPECT_EQ(print(t.Persist(read("(\"T\" \"\" \"\" 3 2 0 nil \"t-id\" extra)"))), "(extra)");
+    EXPECT_EQ(print(e.Persist(read("(\"E\" \"\" nil \"e-id\" extra)"))), "(extra)");
 }
 
 // Each text is read by the Persist that kind selects, and the message of the resulting format
@@ -158,7 +185,13 @@
          "bad method other record: integer expected for kind"},
         {1, "(\"f\" \"\" \"\" 1 0 () () \"id\" 5)", "bad method record: string expected for code"},
         {2, "(\"T\" \"\" \"\" 3 2 0)", "bad type record: ends before elements"},
+        {2, "x", "bad type record: list expected"},
+        {2, "(\"T\" \"\" \"\" 3 2 0 ((\"Red\")))", "bad parameter record: ends before type"},
+        {2, "(\"T\" \"\" \"\" 3 2 0 (5))", "bad parameter record: list expected"},
         {3, "(\"E\" \"\" \"members\")", "bad exception record: list expected for members"},
+        {3, "x", "bad exception record: list expected"},
+        {3, "(\"E\" \"\" ((\"code\")))", "bad parameter record: ends before type"},
+        {3, "(\"E\" \"\" (5))", "bad parameter record: list expected"},
     };
     for (const Case& c : cases) {
         MasterAttribute a;
@@ -359,6 +392,31 @@
     }
 }
 
+// Types and exceptions follow the same rule: of "a", "b", "a" the first "a" goes.
+TEST_F(MembersTest, RemoveDuplicatesOfTypesAndExceptionsKeepsTheLastOfEachGroup) {
+    auto check = [](auto list) {
+        using Record = typename decltype(list)::value_type::element_type;
+        for (const char* name : {"a", "b", "a"}) {
+            auto record = std::make_unique<Record>();
+            record->name = name;
+            list.push_back(std::move(record));
+        }
+        Record* secondA = list[2].get();
+        RemoveDuplicates(list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->name, "b");
+        EXPECT_EQ(list[1].get(), secondA);
+    };
+    {
+        SCOPED_TRACE("types");
+        check(TypeList{});
+    }
+    {
+        SCOPED_TRACE("exceptions");
+        check(ExceptionList{});
+    }
+}
+
 TEST_F(MembersTest, CopiesKeepIdsAndClonesMakeNewOnes) {
     MethodList source;
     auto method = std::make_unique<MasterMethod>();
@@ -409,6 +467,43 @@
     EXPECT_EQ(attribute.name, "kept");
 }
 
+// The list copies of types and exceptions keep the ids and own their nested parameter records;
+// parameters names the member that holds those.
+TEST_F(MembersTest, CopiedTypesAndExceptionsKeepIdsAndOwnTheirParameters) {
+    auto check = [](auto source, auto parameters) {
+        using Record = typename decltype(source)::value_type::element_type;
+        source.push_back(std::make_unique<Record>());
+        Record& record = *source[0];
+        record.name = "n";
+        (record.*parameters).push_back(std::make_unique<Parameter>(Parameter{"p", "int", "", 1}));
+
+        decltype(source) copy;
+        // The record the target held before goes.
+        copy.push_back(std::make_unique<Record>());
+        CopyList(copy, source);
+        ASSERT_EQ(copy.size(), 1u);
+        EXPECT_TRUE(copy[0]->guid == record.guid);
+        EXPECT_NE(copy[0].get(), &record);
+        const ParameterList& copied = (*copy[0]).*parameters;
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0]->name, "p");
+        EXPECT_NE(copied[0].get(), (record.*parameters)[0].get());
+        EXPECT_TRUE(ListsEqual(copy, source));
+        copy[0]->name = "other";
+        EXPECT_FALSE(ListsEqual(copy, source));
+        copy.clear();
+        EXPECT_FALSE(ListsEqual(copy, source));
+    };
+    {
+        SCOPED_TRACE("types");
+        check(TypeList{}, &MasterType::elements);
+    }
+    {
+        SCOPED_TRACE("exceptions");
+        check(ExceptionList{}, &MasterException::members);
+    }
+}
+
 TEST_F(MembersTest, PropsExchangeWholeRecords) {
     MasterAttribute a, b;
     a.name = "before";
@@ -448,6 +543,25 @@
     EXPECT_EQ(m.name, "x"); // counted only
     // With ReplaceMatchCase the capital "X" matches none of the lower-case texts.
     EXPECT_EQ(m.ReplaceText("X", "y", ReplaceMatchCase), 0);
+
+    // Types and exceptions: with the name alone filled in, it is the one match there can be.
+    auto checkName = [](auto record) {
+        record->name = "Foo";
+        EXPECT_EQ(record->ReplaceText("foo", "Bar", 0), 1);
+        EXPECT_EQ(record->ReplaceText("foo", "Bar", ReplaceMatchCase | ReplaceAndRecord), 0);
+        EXPECT_EQ(record->ReplaceText("Fo", "Bar", ReplaceWholeWord | ReplaceAndRecord), 0);
+        EXPECT_EQ(record->name, "Foo");
+        EXPECT_EQ(record->ReplaceText("Foo", "Bar", ReplaceAndRecord), 1);
+        EXPECT_EQ(record->name, "Bar");
+    };
+    {
+        SCOPED_TRACE("type");
+        checkName(std::make_unique<MasterType>());
+    }
+    {
+        SCOPED_TRACE("exception");
+        checkName(std::make_unique<MasterException>());
+    }
 }
 
 } // namespace
